The Lua audio tests measure the sound of one-shots from audio.start, but not of instances that a script makes with audio.play. A volume, parameter or position set on such an instance could therefore fail to reach the mix unnoticed. Cover the mixed output of these instances: unstarted, started and released, stopped at once, with a volume and a parameter, and placed to either side.

The measuring code in this fixture is peaksAfter: it runs a chunk, updates, mixes 1024 floats and returns the left and right peaks. The loop over the start overloads wraps it with a fresh module, loaded banks and two EXPECT_NEAR checks against Amplitude times a gain. The chunks measured there use audio.start, which owns its sound from beginning to end. An instance from audio.play is different, because the script itself starts, stops and releases it. A result code of 0 or a getter that returns the stored value does not prove that the mixer uses that value, so these instances need to be measured as well.

The loop body already does what the new cases need, so I move it into the fixture as expectPeaks, which takes the chunk and the two gains. The alternative is a second table with a copy of the loop, but then the tolerance and the restart would live in two places. I could also keep one instance playing and change it between mixes. That would depend on how the mixer moves from one gain to the next, which I would have to check first. A fresh module per chunk avoids the question and keeps earlier voices out of the peaks. The existing overload cases keep their restart, their trace of the chunk and their 0.005 tolerance.

The expected values follow from the banks that the tests define. The event level has a volume curve of 0.25 at Intensity 0, which is the default, and 1 at Intensity 3. A started instance with nothing set therefore has a gain of 0.25, which gives a peak of 0.125 because Amplitude is 0.5. With Intensity 3 and setVolume(0.5) the gain is 0.5 and the peak is 0.25 on both channels. If setVolume stored its value without passing it to the mix, the peak would be 0.5 and the check would fail.

For the spatial event I place the instance 120 pixels to the right. That is 60 distance units, so the gain is (110 - 60) / 100 = 0.5, with silence on the left. The mirrored position also has a volume of 0.5, which leaves 0.25 on the left and silence on the right. Using both sides catches a position that is ignored or has its x axis flipped, and the second chunk also shows that volume and distance multiply.

The life cycle needs three more chunks. An instance that is never started must be silent. One that is released right after its start must still be heard, since release only frees an instance once it has stopped. One that is stopped with FMOD_STUDIO_STOP_IMMEDIATE before the first update must be silent. The chunks keep the instance in a local or drop it, so no global instance is left over for the next module. They return nothing, because peaksAfter treats any returned text as a failure.

@@ -79,6 +79,17 @@
     system()->mix(out);
     return {peak(out, 0), peak(out, 1)};
   }
+
+  // Checks the peaks of a chunk against the gains that the sine sample should have on each side.
+  static void expectPeaks(const char* code, float leftGain, float rightGain) {
+    SCOPED_TRACE(code);
+    // A fresh module per chunk keeps the voices of the chunk before out of the measured peaks.
+    restart();
+    loadBanks();
+    const auto [left, right] = peaksAfter(code);
+    EXPECT_NEAR(left, Amplitude * leftGain, 0.005f);
+    EXPECT_NEAR(right, Amplitude * rightGain, 0.005f);
+  }
 };
 
 TEST_F(AudioLua, BusVolumesBeforeAnyBankAreZeroAndUnchangeable) {
@@ -134,15 +145,25 @@
       {"audio.start('event:/level', Vector.new(0, 0), 'Intensity', 'High')", 0.75f, 0.75f},
       {"audio.start('event:/gone') audio.start('event:/missing', 'Intensity', 1)", 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    // A fresh module per case keeps the voices of the case before out of the measured peaks.
-    restart();
-    loadBanks();
-    const auto [left, right] = peaksAfter(c.code);
-    EXPECT_NEAR(left, Amplitude * c.left, 0.005f);
-    EXPECT_NEAR(right, Amplitude * c.right, 0.005f);
-  }
+  for (const Case& c : cases) expectPeaks(c.code, c.left, c.right);
+}
+
+TEST_F(AudioLua, InstancesFromPlaySoundAsTheScriptSetsThem) {
+  // Intensity stays at its default of 0, a gain of 0.25. An instance is silent until it is started,
+  // and a release does not cut off what was started.
+  expectPeaks("audio.play('event:/level')", 0, 0);
+  expectPeaks("local inst = audio.play('event:/level') inst:start() inst:release()", 0.25f, 0.25f);
+  expectPeaks("local inst = audio.play('event:/level') inst:start() inst:stop(FMODStopMode.FMOD_STUDIO_STOP_IMMEDIATE)",
+              0, 0);
+  // Intensity 3 gives the curve's full gain, so the instance's own volume remains.
+  expectPeaks("local inst = audio.play('event:/level') inst:setParameterByName('Intensity', 3) inst:setVolume(0.5) "
+              "inst:start()",
+              0.5f, 0.5f);
+  // 120 pixels to a side are 60 units, half gain on that side; the volume multiplies with it.
+  expectPeaks("local inst = audio.play('event:/spatial') inst:setPosition(Vector.new(120, 0)) inst:start()", 0, 0.5f);
+  expectPeaks("local inst = audio.play('event:/spatial') inst:setPosition(Vector.new(-120, 0)) inst:setVolume(0.5) "
+              "inst:start()",
+              0.25f, 0);
 }
 
 TEST_F(AudioLua, OneShotsWithoutAPositionStartWhereTheListenerWas) {
